The window object tests check how a message map takes plain messages, but not how it takes commands and notifications that arrive directly. The entries that select WM_COMMAND and WM_NOTIFY by id, by code, by both or by a range of ids have no test, and a notification reflected to a control is only checked through a plain message entry. Cover these direct forms, including range ends, a handler that passes the message on and messages that no entry takes, plus a reflected notification selected by its code. Dialogs and parent windows depend on this matching.

The comment at the top of these tests lists what they cover: message maps with the handled flag, chains and alternate maps, reflection, subclassing and the end of a window. Commands and notifications that a window handles directly are not in that list. The library offers four direct command entries and four direct notification entries, and each one tests the id, the code or both from wParam and lParam in its own macro. A mistake such as swapping HIWORD and LOWORD in one of those macros would leave the plain message entries working, so they cannot stand in for this check.

The reflecting side is covered only in part. The Reflected map has one command entry, REFLECTED_COMMAND_CODE_HANDLER for code 5, while OCM_NOTIFY is taken by a plain MESSAGE_HANDLER that accepts any code. A notification with code 77 therefore reaches OnReflected and answers 1, and so would one with code 78. The present check shows that the notification arrives at the control, but not that a map can select it by its code.

I want one small window class, EntryForms, whose map holds the eight direct entries in a fixed order, numbered 1 to 8. Each handler answers the number of its entry, so the result of SendMessageW says exactly which entry took the message. The handlers are member templates with the number as the argument, which lets one function serve four entries. Eight separate handlers that differ only in a constant would say the same at greater length.

The order of the entries matters. The entry that needs both id 4 and code 5 comes first, then the one for id 4 alone, then the one for code 5 alone, then the range from 10 to 12. WM_COMMAND with id 4 and code 5 satisfies the first three, and the first must win with the answer 1. With id 4 and code 6 only entry 2 matches, and with id 9 and code 5 only entry 3 does. The notification entries repeat this pattern with code 77 and the numbers 5 to 8.

The range entries need their ends checked, because an exclusive comparison there is an easy mistake. Ids 10 and 12 with code 0 must both answer 4, and the same ids in a notification with code 78 must answer 8. Ids 9 and 13 lie just outside the range. With code 6 and code 0 respectively they match no command entry, and with code 78 they match no notification entry either.

For the messages that nothing takes I do not want to check the result, because it comes from the window's default processing, which is not the subject here. Each handler instead records its number in a list called taken. After the list is cleared and the four unmatched messages are sent, it must still be empty. That states the point directly and does not depend on what the default processing answers.

The handled flag belongs in the same test, since the command and notification macros carry their own copy of that logic. A member called passing names the entry whose handler sets the flag to FALSE. With passing at 1, the command with id 4 and code 5 goes through entry 1 and is then taken by entry 2, so the answer changes from 1 to 2. With passing at 5, the notification with id 4 and code 77 answers 6 instead of 5. The initial value 0 names no entry, so by default every handler keeps its message.

On the reflecting side I extend the existing Reflected class instead of writing another pair of parent and child. An entry for notification code 78 stands ahead of the plain OCM_NOTIFY entry, which would otherwise take the message first. Its handler answers the code plus the id, so a notification with id 4 and code 78 gives 82. That value also shows that wParam and the NMHDR pointer in lParam survive the trip through the parent.

The existing checks in that test keep their meaning. The notification with code 77 does not match the new entry, so it still falls to OnReflected, answers 1 and adds OCM_NOTIFY to seen. The new notification goes out after the comparison of the whole seen list, so the four expected messages stay as they are. I give its record a separate name, coded, because notify is already taken in that test.

Two details of C++ need care. A braced vector with two values would have to be parenthesised inside EXPECT_EQ, but comparing results and asking whether taken is empty avoids that. A braced NMHDR also refuses narrowing, so the helper lambda takes the id and the code as UINT, which should fit both fields. The window is a popup without a parent, so no other window is involved in the direct messages. The header comment should name the command and notification entries, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The template library's window objects: classes of their own and superclasses, message maps with the
-// handled flag, chains and alternate maps, reflection of notifications, subclassing, the end of a window.
+// handled flag, command and notification entries, chains and alternate maps, reflection of notifications,
+// subclassing, the end of a window.
 #include "platform/atl/atl.h"
 #include "tests/platform/window/window_fixture.h"
 
@@ -108,6 +109,70 @@
     EXPECT_EQ(defaults.GetStyle() & 0xFFFF0000u, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
 }
 
+// The command and notification entries, numbered in the map's order: a handler answers the number of its
+// entry, and the entry named by passing leaves the message to the next ones.
+class EntryForms : public CWindowImpl<EntryForms> {
+public:
+    std::vector<int> taken;
+    int passing = 0;
+    BEGIN_MSG_MAP(EntryForms)
+        COMMAND_HANDLER(4, 5, OnCommand<1>)
+        COMMAND_ID_HANDLER(4, OnCommand<2>)
+        COMMAND_CODE_HANDLER(5, OnCommand<3>)
+        COMMAND_RANGE_HANDLER(10, 12, OnCommand<4>)
+        NOTIFY_HANDLER(4, 77, OnNotify<5>)
+        NOTIFY_ID_HANDLER(4, OnNotify<6>)
+        NOTIFY_CODE_HANDLER(77, OnNotify<7>)
+        NOTIFY_RANGE_HANDLER(10, 12, OnNotify<8>)
+    END_MSG_MAP()
+    template <int entry>
+    LRESULT OnCommand(WORD, WORD, HWND, BOOL& handled) { return Take(entry, handled); }
+    template <int entry>
+    LRESULT OnNotify(int, LPNMHDR, BOOL& handled) { return Take(entry, handled); }
+    LRESULT Take(int entry, BOOL& handled)
+    {
+        taken.push_back(entry);
+        handled = entry != passing;
+        return entry;
+    }
+};
+
+TEST_F(WindowTest, CommandAndNotificationEntriesMatchByIdCodeAndRange)
+{
+    EntryForms window;
+    const HWND hwnd = window.Create(nullptr, RECT{0, 0, 10, 10}, nullptr, WS_POPUP);
+    ASSERT_TRUE(hwnd);
+    const auto command = [hwnd](WORD id, WORD code) {
+        return SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
+    };
+    const auto notify = [hwnd](UINT id, UINT code) {
+        NMHDR header{hwnd, id, code};
+        return SendMessageW(hwnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    };
+    EXPECT_EQ(command(4, 5), 1);
+    EXPECT_EQ(command(4, 6), 2);
+    EXPECT_EQ(command(9, 5), 3);
+    EXPECT_EQ(command(10, 0), 4);  // both ends belong to the range
+    EXPECT_EQ(command(12, 0), 4);
+    EXPECT_EQ(notify(4, 77), 5);
+    EXPECT_EQ(notify(4, 78), 6);
+    EXPECT_EQ(notify(9, 77), 7);
+    EXPECT_EQ(notify(10, 78), 8);
+    EXPECT_EQ(notify(12, 78), 8);
+    // A handler that clears the handled flag lets the next matching entry have the message.
+    window.passing = 1;
+    EXPECT_EQ(command(4, 5), 2);
+    window.passing = 5;
+    EXPECT_EQ(notify(4, 77), 6);
+    // Neither the id nor the code matches: no handler runs.
+    window.taken.clear();
+    command(9, 6);
+    command(13, 0);
+    notify(9, 78);
+    notify(13, 78);
+    EXPECT_TRUE(window.taken.empty());
+}
+
 // A superclass of a registered class whose procedure counts what reaches it.
 int g_originalCalls = 0;
 LRESULT CALLBACK OriginalProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -174,6 +239,7 @@
     Log seen;
     BEGIN_MSG_MAP(Reflected)
         REFLECTED_COMMAND_CODE_HANDLER(5, OnCode5)
+        REFLECTED_NOTIFY_CODE_HANDLER(78, OnNotify78)
         MESSAGE_HANDLER(OCM_DRAWITEM, OnReflected)
         MESSAGE_HANDLER(OCM_MEASUREITEM, OnReflected)
         MESSAGE_HANDLER(OCM_NOTIFY, OnReflected)
@@ -183,6 +249,11 @@
     {
         seen.push_back(OCM_COMMAND);
         return code + id;
+    }
+    LRESULT OnNotify78(int id, LPNMHDR header, BOOL&)
+    {
+        seen.push_back(OCM_NOTIFY);
+        return static_cast<LRESULT>(header->code) + id;
     }
     LRESULT OnReflected(UINT message, WPARAM, LPARAM, BOOL&)
     {
@@ -207,6 +278,9 @@
     NMHDR notify{hwnd, 4, 77};
     EXPECT_EQ(SendMessageW(parent, WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&notify)), 1);
     EXPECT_EQ(child.seen, (Log{OCM_COMMAND, OCM_DRAWITEM, OCM_MEASUREITEM, OCM_NOTIFY}));
+    // A reflected notification chosen by its code, before the entry that takes any code.
+    NMHDR coded{hwnd, 4, 78};
+    EXPECT_EQ(SendMessageW(parent, WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&coded)), 82);
 
     // A reflected message without a handler: the default processing of the original message.
     EXPECT_EQ(SendMessageW(hwnd, OCM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(hwnd)),
